Make the delays in an animated GIF add up to the recorded run. Today a picture that stays on the panel for more than 655.35 seconds is cut to that length, so the rest of an idle stretch silently disappears from the animation. At the other end, a picture too short for GIF's clock is stretched to one hundredth of a second, and everything after it shifts later. Long pictures should stay for their full time, and time added to a short one should come off the pictures after it, so that moments in the animation match the run.

The fault is in how a still's delay reaches the file. `write_gif` computes the delay as the difference of two rounded times, and `GifWriter::add` then passes it through `std::clamp(delay, 1L, 65535L)` before it goes into the `GraphicsControlBlock`. Both ends of that clamp change the length of the film, and neither `add` nor its caller accounts for the difference afterwards.

The upper end does the more visible harm. GIF keeps the delay in 16 bits, so one image can stay at most 65535 hundredths of a second. Take a film with a single still at 0 and an end of 1000 s. The delay is 100000, the clamp makes it 65535, and the animation loops after 655.35 s. The other 344.65 s are lost without any error. A panel that sits idle for a quarter of an hour is an ordinary thing to record, so this is a realistic input.

The lower end loses accuracy more quietly. Take stills at 0, 4, 8 and 100 ms with an end of 200 ms. Rounded to hundredths, the times are 0, 0, 1, 10 and 20, so the differences are 0, 1, 9 and 10. The clamp lifts the first to 1 and the total becomes 21 instead of 20. Each further still that rounds to nothing adds another hundredth, and no later still gives it back.

For long stills, the format leaves one sensible answer: store the same picture again for the time that remains. `DISPOSE_DO_NOT` already leaves each image in place, and later images are drawn over what was there, so a repeat only needs to carry a delay. `write_gif` already has a stand-in for an image that changes nothing, the one-pixel `Box{0, 0, 1, 1}` it falls back to when two pictures are equal. I give that box a name, `one_pixel`, and use it for the repeats too. Storing the whole picture again would look the same but would make the file larger for no gain.

For short stills I want the writer to know how much time its images have covered so far. I add a `shown_` member in hundredths of a second and let `add` take the moment at which the picture ends instead of a delay. The end is at least `shown_ + 1`, so every still remains in the film, and the delay is whatever lies between `shown_` and that end. A hundredth added to a short still is thereby taken from the next one that has time to spare. I could keep this count in `write_gif`, but `add` has to advance through the time anyway when it splits a long still, so one counter in the writer serves both cases.

With these rules the 1000 s still becomes two images, one of 65535 and one of 34465, which add up to 100000. The four short stills get delays of 1, 1, 8 and 10, which add up to 20. A still of exactly 65535 hundredths remains a single image, because the loop stops as soon as `shown_` reaches the end.

The counter has to start at the rounded time of the first still, not at 0. At present a film whose first still appears later than 0 gets a first delay measured from that still, and starting from 0 would lengthen it. The constructor therefore takes the start, and `write_gif` passes `centiseconds(film.front().at)`. The film is already known not to be empty at that point.

Some limits remain. If stills keep arriving faster than one per hundredth, the animation runs behind until a longer still absorbs the lag, because dropping pictures is not the writer's decision. A last still that begins at the very end of the run still gets one hundredth, as it does now. The tests build their film with a shortest still of 20 ms, which leaves at least two hundredths between consecutive stills, so ordinary films should keep the delays they have today.

In the class, the code that stores one image becomes a private `put_image`, since only `add` should call it with a delay that fits the field. Its cast to `int` then needs no clamp: `add` never passes less than 1 or more than `longest_delay`. To keep the image code where it is, I move `close` up beside `add` and start the private section right after it. Errors still go through `check` and `fail`, and the public `write_gif` keeps its signature.

A test should read the GIF back and sum the delays. One case is a still of 1000 s, expecting two images with delays 65535 and 34465, the second one panel pixel in size. Another is a still of exactly 655.35 s, expecting one image. A third uses the stills at 0, 4, 8 and 100 ms and expects a total of 20 hundredths. It is also worth making the long still the second one in a film, to pin down that the repeat leaves the changed picture as it was.

@@ -32,6 +32,10 @@
 struct Box {
     int left = 0, top = 0, right = PANEL_WIDTH, bottom = PANEL_HEIGHT;
 };
+
+// The box of an image that changes nothing: an image cannot be empty, so
+// one panel pixel is stored again as it already is.
+constexpr Box one_pixel{0, 0, 1, 1};
 
 // The smallest box that holds every pixel in which two pictures differ.
 std::optional<Box> changed(const Frame &before, const Frame &after)
@@ -79,6 +83,10 @@
 // Times in hundredths of a second, GIF's unit.
 long centiseconds(std::chrono::nanoseconds t) { return static_cast<long>((t.count() + 5'000'000) / 10'000'000); }
 
+// The longest that one image can stay, in hundredths of a second: GIF
+// stores the delay in 16 bits.
+constexpr long longest_delay = 65535;
+
 // Closing a GIF file writes what giflib still holds and frees it.
 struct GifCloser {
     void operator()(GifFileType *gif) const { EGifCloseFile(gif, nullptr); }
@@ -86,7 +94,9 @@
 
 class GifWriter {
 public:
-    GifWriter(const std::filesystem::path &file, int scale) : file_(file.string()), scale_(scale)
+    // The first picture appears at `start`, in hundredths of a second.
+    GifWriter(const std::filesystem::path &file, int scale, long start)
+        : file_(file.string()), scale_(scale), shown_(start)
     {
         // Opened here rather than by giflib, which would make the file
         // readable by its owner only; giflib closes it.
@@ -108,12 +118,35 @@
                                 map.get()));
         loop_forever();
     }
-    // A picture that stays `delay` hundredths of a second; only the part of
-    // the image in `box` (in panel pixels) is stored, over what was there.
-    void add(const Frame &picture, long delay, std::optional<Box> box)
-    {
-        GraphicsControlBlock control{DISPOSE_DO_NOT, false, static_cast<int>(std::clamp(delay, 1L, 65535L)),
-                                     NO_TRANSPARENT_COLOR};
+    // A picture that stays until `until`, in hundredths of a second on the
+    // clock of `start`. It stays for one at least, which the pictures after
+    // it make up for; one that stays longer than an image can is followed
+    // by images that change nothing, for the rest of its time.
+    void add(const Frame &picture, long until, std::optional<Box> box)
+    {
+        const long ends = std::max(until, shown_ + 1);
+        while (shown_ < ends) {
+            const long delay = std::min(ends - shown_, longest_delay);
+            put_image(picture, delay, box);
+            shown_ += delay;
+            box = one_pixel;
+        }
+    }
+
+    void close()
+    {
+        int error = 0;
+        if (EGifCloseFile(gif_.release(), &error) != GIF_OK)
+            fail(error);
+    }
+
+private:
+    // One image that stays `delay` hundredths of a second, from 1 to
+    // longest_delay; only the part of the image in `box` (in panel pixels)
+    // is stored, over what was there.
+    void put_image(const Frame &picture, long delay, std::optional<Box> box)
+    {
+        GraphicsControlBlock control{DISPOSE_DO_NOT, false, static_cast<int>(delay), NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
         const auto length = EGifGCBToExtension(&control, extension);
         check(EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
@@ -132,14 +165,6 @@
         }
     }
 
-    void close()
-    {
-        int error = 0;
-        if (EGifCloseFile(gif_.release(), &error) != GIF_OK)
-            fail(error);
-    }
-
-private:
     // The application extension that browsers read as "play again".
     void loop_forever()
     {
@@ -162,6 +187,7 @@
 
     std::string file_;
     int scale_;
+    long shown_;  // when the images so far end, in hundredths of a second
     std::unique_ptr<GifFileType, GifCloser> gif_;
 };
 
@@ -202,16 +228,15 @@
     check_scale(scale);
     if (film.empty())
         throw std::invalid_argument("a GIF needs at least one picture");
-    GifWriter gif(file, scale);
+    GifWriter gif(file, scale, centiseconds(film.front().at));
     for (std::size_t i = 0; i < film.size(); i++) {
         const auto until = i + 1 < film.size() ? film[i + 1].at : std::max(end, film[i].at);
-        const long delay = centiseconds(until) - centiseconds(film[i].at);
         // The first picture is whole, margin and all; each after it only
         // where it differs from the one before.
         std::optional<Box> box;
         if (i > 0)
-            box = changed(film[i - 1].picture, film[i].picture).value_or(Box{0, 0, 1, 1});
-        gif.add(film[i].picture, delay, box);
+            box = changed(film[i - 1].picture, film[i].picture).value_or(one_pixel);
+        gif.add(film[i].picture, centiseconds(until), box);
     }
     gif.close();
 }
